Several checks in the hash tests for tavrix-cli say too little when they fail. The run over the really padded file and the plain JSON run ignore the exit status and standard error. The text run with failing files only counts its output lines, so a wrong status, a lost cause or a line for a failed file could pass. When a checksum tool fails, the assertion shows just a number. These runs should have their status checked, the text run should also pin its causes and the absence of failed files, and a tool failure should show the tool's own output.

These tests start real programs, so a failure is only useful if it carries what the program reports. In several places the result is thrown away. The run over padded.bin calls lines() directly on the temporary ProgramRun, so its status and err are gone before anything can look at them. If that run ends with status 1 and prints nothing on standard output, the present check reports an empty vector against four expected digest lines and gives no cause. Keeping the run in a variable lets me check that status is 0 and print err when it is not, and the comparison of lines stays as strict as it is.

The plain JSON run has the same gap in a milder form. It is already held in plain, but only its lines are compared, so a run that prints the right object and still exits with a failure passes. One status check with plain.err as the message closes that.

The text run matters more, because it covers error handling in the program itself. Its arguments are those of the padded run without --json, so big.bin is still longer than --pad-to and missing.bin is still missing. The present check asks only for four lines, while its comment promises that a failed file gets none. Two algorithms on a.bin and c.bin do give four lines, but two lines for a.bin and two for big.bin would give four as well and pass. The new checks keep the count, and also require that neither big.bin nor missing.bin occurs in the output. For that wrong output the count still passes, and the search for big.bin fails and prints the whole output.

For the same run I also expect status 1 and the same standard error as padded.err. The causes are messages for people and go to standard error, so dropping --json should not alter them; that is an inference from how the two forms are used here, not something the present check states. Comparing with padded.err rather than repeating the two messages keeps their wording in one place. I don't compare the digests with the JSON values, because that would say nothing more about errors.

The checksum tools go through std::system, and the assertions compare its result with 0. If sha1sum is not installed, the shell exits with 127, which std::system on Linux returns as 32512, and the assertion shows that number beside a long string expression. The shell's explanation goes to the test program's own standard error, away from the assertion. With -c --quiet, the names of the files that do not match go to standard output in the same way. With the new check, the failure message holds the command, the 32512 and the shell's complaint together.

Both calls need the same treatment, so I prefer a small helper that returns testing::AssertionResult to two longer inline expressions. It groups cd and the command in braces and sends their output to a log file, so a failing cd is caught too. The listing command redirects its own standard output to sums inside the braces. That inner redirection wins, so sums still receives the digests and the log gets only the error output. The group's exit status is that of the cd and command chain, so success still means exactly a result of 0.

The log must not lie in the folder under test, because the listing command expands * there and would hash the log as one more file. It goes into lists, next to the sums files, whose names are the algorithm names and so do not clash with it. Each call truncates the log, so one file serves all the tools. Output from a command that succeeds no longer reaches the console, which costs nothing, since nobody needs it then.

The listing stays an ASSERT, because comparing against a list that was never made is pointless, and the -c check stays an EXPECT. The status check on our own run in that loop gets the algorithm in its message, because three algorithms pass through the same statement. The helper belongs with the tests that are not built on Windows, where it would be unused.

@@ -57,8 +57,9 @@
 
         const char byte = static_cast<char>(std::strtol(c.byte, nullptr, 16));
         write_file(dir.file("padded.bin"), c.content + std::string(c.paddedSize - c.content.size(), byte));
-        EXPECT_EQ(run_cli({"hash", "--algo", kAll, "padded.bin"}, dir.path()).lines(),
-                  checksum_lines(c.digests, "padded.bin"));
+        const ProgramRun written = run_cli({"hash", "--algo", kAll, "padded.bin"}, dir.path());
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.lines(), checksum_lines(c.digests, "padded.bin"));
     }
 }
 
@@ -86,14 +87,32 @@
     EXPECT_EQ(parse_json_line(padded.lines()[3])["path"], "c.bin");
 
     const ProgramRun plain = run_cli({"hash", "--json", "a.bin"}, dir.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.lines(), std::vector<std::string>{
         R"({"path":"a.bin","size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})"});
 
-    args.erase(args.begin() + 1);  // text: no line for the file that failed
-    EXPECT_EQ(run_cli(args, dir.path()).lines().size(), 4u);
+    args.erase(args.begin() + 1);  // text: the same causes, and no line for a file that failed
+    const ProgramRun text = run_cli(args, dir.path());
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, padded.err);
+    EXPECT_EQ(text.lines().size(), 4u) << text.out;
+    for (const std::string failed : {"big.bin", "missing.bin"})
+        EXPECT_EQ(text.out.find(failed), std::string::npos) << failed << " has a line:\n" << text.out;
 }
 
 #ifndef _WIN32
+// Whether the shell command `command`, run in `folder`, succeeds. What it
+// prints goes to the file `log`, to be kept outside `folder` when the command
+// lists that; a failure tells the command, its status and that output.
+testing::AssertionResult shell_succeeds(const std::string& folder, const std::string& command,
+                                        const std::string& log) {
+    const std::string line = "{ cd '" + folder + "' && " + command + "; } > '" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstd::system gave " << status << ", output:\n"
+                                       << read_file(log);
+}
+
 // Our lines are the checksum tools' own, byte for byte, odd names too, and
 // each tool checks the files against them.
 TEST(CliHash, ChecksumToolsReadOurLines) {
@@ -106,16 +125,16 @@
         std::vector<std::string> args{"hash", "--algo", algo, "--"};
         args.insert(args.end(), names.begin(), names.end());
         const ProgramRun ours = run_cli(args, dir.path());
-        EXPECT_EQ(ours.status, 0) << ours.err;
-        const std::string sums = lists.file(algo);
-        ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + tool + " -- * > '" + sums + "'").c_str()), 0);
+        EXPECT_EQ(ours.status, 0) << algo << ": " << ours.err;
+        const std::string sums = lists.file(algo), log = lists.file("log");
+        ASSERT_TRUE(shell_succeeds(dir.path(), tool + " -- * > '" + sums + "'", log));
         std::vector<std::string> theirs = ProgramRun{0, read_file(sums), ""}.lines(), sorted = ours.lines();
         std::sort(theirs.begin(), theirs.end());
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, theirs) << tool;
 
         write_file(sums, ours.out);
-        EXPECT_EQ(std::system(("cd '" + dir.path() + "' && " + tool + " -c --quiet '" + sums + "'").c_str()), 0);
+        EXPECT_TRUE(shell_succeeds(dir.path(), tool + " -c --quiet '" + sums + "'", log));
     }
 }
 
